The play clock tests do not check which track READ SUB-CHANNEL reports once a play has run from one track into the next, and the mixed-disc play checks its block but not its track. Cover both, so that a wrong track number during a play fails a test.

In the mixed-disc test, a play that starts at `audio` is advanced by four seconds, and then only `Where(d).block` is compared, with `audio + 300`. `Where` also returns the track number, but this check ignores it. A drive that kept reporting the data track while it played the audio track after it would therefore still pass. The same mistake is possible on an audio disc when a play crosses a track boundary, because the block can be right while the track number is stale.

I extend the mixed-disc check with the expected track, 2, and add a separate case for the crossing. The boundary could be a block number written into the test, but that would tie the test to the demo disc's present track lengths. Instead I take it from `Demo()->Layout().tracks`, which describes the same default audio disc that the `sony561:demo` drive holds.

The pregap needs care, because the Q channel numbers the blocks of INDEX 00 as belonging to the track that follows. Starting just before `tracks[1].start` could therefore already report the second track. I compute `seconds` as `tracks[1].pregap / 75 + 1`, so `seconds * 75` is always greater than the pregap and the start lies in the first track. With a pregap of 150 blocks, `seconds` is 3 and the play starts 225 blocks before the second track. With no pregap, `seconds` is 1 and it starts 75 blocks before. Using whole seconds also keeps the expected blocks exact at 75 blocks a second, with no rounding to reason about.

The new case should pin down the position at both ends. Right after the PLAY, the block is `from` and the track is the first one's number. After `seconds + 1` seconds, the status is still 0x11, the block is `tracks[1].start + 75` and the track is the second one's number. The range ends at `tracks[1].start + 750`, so the play is still running at that moment. I have not run this, but the drive probably derives the track from the current block, so I expect both checks to pass without any change to the emulator.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(d.None(PlayMsf(audio, audio + 7500)).Good());
     d.Clock().Advance(4'000'000);
     EXPECT_EQ(Where(d).block, audio + 300);
+    EXPECT_EQ(Where(d).track, 2);  // the audio track after the data track
     EXPECT_TRUE(d.None(StartStop(0x00)).Good());  // stop the spindle
     Position p = Where(d);
     EXPECT_EQ(p.status, 0x15);
@@ -86,6 +87,24 @@
     ASSERT_TRUE(d.None(PlayMsf(audio, audio + 7500)).Good());
     EXPECT_TRUE(d.None(StartStop(0x02)).Good());
     EXPECT_EQ(d.In(SubChannel(1, 16), 16).Sense(), "2/3A");
+}
+
+TEST(PlayClock, TheReportedTrackFollowsThePlayIntoTheNextTrack) {
+    Drive d("sony561:demo");
+    const std::vector<emu::DiscTrack>& tracks = Demo()->Layout().tracks;
+    // Whole seconds that reach back past the second track's pregap, which Q counts as its own.
+    const int32_t seconds = tracks[1].pregap / 75 + 1;
+    const int32_t from = tracks[1].start - seconds * 75;
+    ASSERT_TRUE(d.None(PlayMsf(from, tracks[1].start + 750)).Good());
+    Position p = Where(d);
+    EXPECT_EQ(p.block, from);
+    EXPECT_EQ(p.track, tracks[0].number);
+
+    d.Clock().Advance((seconds + 1) * 1'000'000LL);
+    p = Where(d);
+    EXPECT_EQ(p.status, 0x11);
+    EXPECT_EQ(p.block, tracks[1].start + 75);
+    EXPECT_EQ(p.track, tracks[1].number);
 }
 
 TEST(PlayClock, AReadInterruptsThePlay) {
